When opening a batch fails after the write lock is taken, the table can be left with that batch still open. If looking for the journal throws, beginBatch() reports an error, but the transaction stays open, so other programs cannot write the file and the table still believes it is in a batch. A beginBatch() that throws after taking the lock should give it back and leave no batch of its own behind. Please also bring batch opening, commitBatch(), alterInOneTransaction() and the stand-alone removeAll() under one shared way of rolling back on failure, with their errors and results unchanged.

beginBatch() runs BEGIN IMMEDIATE, sets m_batch to true and then does more work under the lock. It asks fileHasJournal() whether the file keeps a journal, names the writer with nameWriter() when it does, and finally calls invalidate(). Only nameWriter() sits inside a try block whose handler calls rollbackBatch(). The fileHasJournal() call comes before that block, so an exception from it leaves the function with the transaction open and m_batch still true.

That call can fail. It takes the connection and the file's path, so it very probably reads the file's schema, and such a read can hit an I/O error or a damaged page like any other. The failure is rare, but its effect is out of proportion. The caller has been told that the batch did not open, so it has no reason to call rollbackBatch(), and the write lock stays held until something else ends the transaction or closes the connection.

The two callers inside this class show the same assumption. alterInOneTransaction() calls beginBatch() before its try block, and so does removeAll() when no batch is open. Neither handler runs if beginBatch() throws. That placement is right, because a beginBatch() refused on account of a batch already open must not roll that batch back. It does mean that beginBatch() alone has to clean up after its own BEGIN.

The smallest repair would move fileHasJournal() into the existing try block. I prefer to go further, because the same handler, rollbackBatch() followed by throw, is written out four times: in beginBatch(), alterInOneTransaction(), commitBatch() and removeAll(). The gap exists precisely because each copy chooses for itself where its protection starts. A small guard object, BatchRollback, whose destructor calls rollbackBatch(), starts protecting at the line where it is declared and covers everything after it in the scope.

The guard does not call beginBatch() itself. Its constructor only takes the table, and the scope creates it once a batch is known to be open. If it were created earlier, a refused second batch would destroy the first one during unwinding, which is the mistake that the present placement of the try blocks avoids. I put this rule in the comment on the class, since it is the one way to misuse it.

On success the scopes differ. beginBatch() must return with the batch open, so it calls keepBatch() as its last statement, which clears the guard's pointer. The other three end with the batch committed. For them the destructor still calls rollbackBatch(), which has to do nothing when no batch is open. The present code already relies on that: when commitBatch() fails inside alterInOneTransaction(), it rolls back in its own handler, and then the outer handler calls rollbackBatch() a second time.

In commitBatch() the order matters. The guard is declared after the check that throws "has no batch to commit", so that refusal behaves as it does now. Then come requireBatchTransaction(), clearWriter() when a journal is kept, and COMMIT. m_batch becomes false only after COMMIT has succeeded, so a failure in any of these steps still rolls back. Once m_batch is false, the guard finds nothing to undo, and I note this beside the assignment because a later reordering would break it.

Take a table at /data/stock.db where fileHasJournal() throws an I/O error just after BEGIN IMMEDIATE. Under the present lines the exception leaves beginBatch() with m_batch equal to true and the transaction open, and another program's BEGIN IMMEDIATE on that file cannot get the lock. With the guard, unwinding calls rollbackBatch(), m_batch goes back to false and the lock is released. The caller receives the same I/O error, because the exception object already exists before the rollback runs.

Now take alterInOneTransaction() with two statements, the second of them invalid SQL. Today the first one runs, exec() throws on the second, and the handler rolls both back and rethrows. With the guard, the loop throws in the same place and the destructor does the rollback, so the error and the state of the file are the same. SqliteSchema.cpp calls this function with its DDL and needs no change.

The guard runs during unwinding, so its destructor must not throw. rollbackBatch() is declared noexcept, which makes the call safe there. In removeAll() the guard is declared right after beginBatch(), outside the recursive removeAll() call, so any statement lease held in that call is released before the rollback, as it is with the catch block. The guard is not copyable, because two owners would both try to end one batch.

invalidate() in beginBatch() also comes under the guard, since keepBatch() follows it. Should it ever throw, the batch is undone rather than left open. I leave writes made inside a caller's own batch alone: a failed insert there still leaves the decision to the caller, who knows whether to go on or to roll back. The comment at the top of the file now states this division, so that nobody reads the guard as a promise about single writes.

A test should pin down that, after alterInOneTransaction() fails on its second statement, the first has no effect, a second connection can write, and a new beginBatch() on the table succeeds. It should also check that alterInOneTransaction() called inside an open batch throws and leaves the earlier writes of that batch ready to commit. The failing journal lookup is harder to provoke and probably needs a file damaged on purpose, so whether that can be done reliably still has to be checked.

@@ -1,6 +1,8 @@
 // SqliteTable's batches: the write lock is taken once, every write of the batch runs inside that one transaction,
 // and COMMIT makes them durable together. Positions are not kept up during a batch (finding each written row's
 // place would cost more than writing it); the view is re-read when the batch ends.
+// A batch that fails to open or to commit is rolled back at once, its lock given back. A write that fails inside a
+// caller's batch leaves it to the caller to end that batch.
 #include "engine/sqlite/SqliteTable.h"
 
 #include "engine/sqlite/SqliteDriver.h"
@@ -10,6 +12,31 @@
 
 namespace velmo::engine::sqlite {
 
+namespace {
+
+// Rolls the table's open batch back when the scope is left by an exception, whichever call threw it. To be made only
+// once the batch is open: a beginBatch() refused because of a batch open already must leave that one as it is.
+// After a commit there is no batch left, and rollbackBatch() does nothing.
+class BatchRollback {
+public:
+    explicit BatchRollback(SqliteTable &table) noexcept : m_table(&table) {}
+    ~BatchRollback()
+    {
+        if (m_table)
+            m_table->rollbackBatch();
+    }
+    BatchRollback(const BatchRollback &) = delete;
+    BatchRollback &operator=(const BatchRollback &) = delete;
+
+    // All went well, and the batch stays open beyond this scope.
+    void keepBatch() noexcept { m_table = nullptr; }
+
+private:
+    SqliteTable *m_table;
+};
+
+} // namespace
+
 void SqliteTable::beginBatch()
 {
     if (m_batch)
@@ -18,46 +45,37 @@
     prepareForWrite(m_db.get(), m_path);
     exec(m_db.get(), QStringLiteral("BEGIN IMMEDIATE"), m_path, Access::Write);
     m_batch = true;
+    // The write lock is held from here on: whatever fails below must give it back, since the caller, told that the
+    // batch did not open, will not.
+    BatchRollback rollback(*this);
     // Under the lock: another program may have made or dropped the journal since the table opened.
     m_journal.schemaVersion = -1;
     m_journal.kept = fileHasJournal(m_db.get(), QStringLiteral("main"), m_path);
-    if (m_journal.kept) {
-        try {
-            nameWriter(m_db.get(), QStringLiteral("main"), m_path);
-        } catch (...) {
-            rollbackBatch();
-            throw;
-        }
-    }
+    if (m_journal.kept)
+        nameWriter(m_db.get(), QStringLiteral("main"), m_path);
     invalidate();
+    rollback.keepBatch();
 }
 
 void SqliteTable::alterInOneTransaction(const QStringList &statements)
 {
     beginBatch();
-    try {
-        for (const QString &statement : statements)
-            exec(m_db.get(), statement, m_path, Access::Write);
-        commitBatch();
-    } catch (...) {
-        rollbackBatch();
-        throw;
-    }
+    BatchRollback rollback(*this);
+    for (const QString &statement : statements)
+        exec(m_db.get(), statement, m_path, Access::Write);
+    commitBatch();
 }
 
 void SqliteTable::commitBatch()
 {
     if (!m_batch)
         throw EngineError(ErrorKind::Other, QStringLiteral("Table '%1' has no batch to commit").arg(m_path));
-    try {
-        requireBatchTransaction();
-        if (m_journal.kept)
-            clearWriter(m_db.get(), QStringLiteral("main"), m_path);
-        exec(m_db.get(), QStringLiteral("COMMIT"), m_path, Access::Write);
-    } catch (...) {
-        rollbackBatch();
-        throw;
-    }
+    BatchRollback rollback(*this);
+    requireBatchTransaction();
+    if (m_journal.kept)
+        clearWriter(m_db.get(), QStringLiteral("main"), m_path);
+    exec(m_db.get(), QStringLiteral("COMMIT"), m_path, Access::Write);
+    // Only now, with the COMMIT done: from here `rollback` finds no batch to undo.
     m_batch = false;
     invalidate();
 }
@@ -76,13 +94,9 @@
 {
     if (!m_batch) {
         beginBatch();
-        try {
-            removeAll();
-            commitBatch();
-        } catch (...) {
-            rollbackBatch();
-            throw;
-        }
+        BatchRollback rollback(*this);
+        removeAll();
+        commitBatch();
         return;
     }
     requireBatchTransaction();
